When a clip reaches its end, VideoFrameReader loops by moving the platform reader back to position 0, but it ignores whether that move succeeds. If the source refuses to seek, playback probably stays stuck at the end: no further frame arrives, although the reader still reports itself open. Looping is the documented behaviour, so a clip that plays once should also loop when its source cannot seek. Clips that can seek should loop as they do today. If returning to the start is impossible, readNextFrame should return false and leave the clip open.

The end-of-stream branch in readNextFrame calls seekToStart and then continues, trusting that the next attempt reads the first frame. seekToStart returns void and drops the HRESULT of SetCurrentPosition. The comment says that returning to position 0 is how playback loops, so the whole loop rests on a call whose failure nobody notices.

SetCurrentPosition can fail, and a source that does not support seeking is the likely cause. The position then does not move, so the next read probably reports the end of the stream again. The call would end in false, and so would later calls, because each of them meets the same end and the same refused seek. Nothing in this branch closes the reader, so isOpen goes on reporting true. The header promises the first frame after the last one, and that promise is broken without any signal. The editor stores the result of readNextFrame in videoFrameReady, so it notices the false result but not the reason for it.

The remedy is already at hand. The clip is a file, and openClip builds a reader from clip.getFile(), which should start at the first frame. When the seek is refused, opening the same file again gives the same result as a seek to position 0. I therefore want seekToStart to report whether it succeeded, and a small returnToStart that tries the seek first and calls openClip only when the seek fails. The end-of-stream branch then continues only when one of the two worked.

openClip cannot be called a second time as it stands. It passes &sourceReader straight to MFCreateSourceReaderFromURL, which would overwrite the pointer to the reader still in use and leak its reference. One answer is to release the old reader first, but then a failed reopening leaves the member null or half configured, and an open clip would turn into a closed one in the middle of playback. I prefer to build the new reader in a local ScopedRelease, as openClip already does for attributes and type, and to swap it with sourceReader once the RGB32 type is accepted. After the swap the local holds the old reader and releases it on return.

Always reopening instead of seeking would also be simpler to read, but it would make every clip pay for a new reader on every pass. readNextFrame decodes synchronously on the message thread, and opening a file and setting up a decoder probably costs noticeably more than a seek. Trying the seek first keeps the present path for sources that support it and limits the extra cost to sources that would otherwise stop.

Take a clip of three frames whose source refuses to seek. The first three calls return its three frames. On the fourth call ReadSample sets MF_SOURCE_READERF_ENDOFSTREAM, the seek fails unnoticed, and the next attempt most likely meets the end again, so the result is false. With the change, the fourth call meets the same flag and the same refused seek, but openClip puts a fresh reader in place, and the next attempt reads the first frame and returns true. For a three-frame clip that can seek, SetCurrentPosition succeeds, returnToStart returns true at once, and the fourth call takes the same steps as today.

The first open also goes through the rewritten openClip. sourceReader is null at that point, so the swap leaves null in the local and there is nothing extra to release. If stream selection or SetCurrentMediaType fails, today the member holds a reader that close must release. With the local, that reader goes away when openClip returns, before close deletes the file, and open still fails. A type that states no frame size still leaves width or height at 0 after a close, so that check keeps refusing such a clip.

On a reopening, readMediaType runs against the new reader, because the swap comes before it. It reads the stride and frame size of the new reader's current type, which matters if the type had changed during the previous pass. If the new type states no frame size, the earlier sizes stay, which suits the same file. The frame rate is read again as well and should come out the same.

For a moment two readers have the same file open. Both only read it, so Windows probably allows this, but it should be checked there. If the second one is refused, openClip fails before the swap, the old reader stays in place, and readNextFrame returns false with the clip still open. That is no worse than today, and the next call may try again.

A test should play a short clip past its end several times with a source whose SetCurrentPosition fails, and expect the first frame again after the last, with isOpen still true. A second case should make the reopening fail too, and expect false, an untouched destination and an open reader. The existing looping tests probably cover sources that can seek. Apart from that, the file only needs &lt;utility&gt; for std::swap; no header changes, because every new name stays inside Impl.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -115,8 +116,10 @@
             if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
             {
                 // Returning to position 0 makes the next attempt read the first frame, which is
-                // how playback loops.
-                seekToStart();
+                // how playback loops. Without a way back no further frame can be had.
+                if (! returnToStart())
+                    return false;
+
                 continue;
             }
 
@@ -145,7 +148,9 @@
         width = height = stride = 0;
     }
 
-    /** A source reader of clip's file. */
+    /** Makes a new source reader of clip's file the current one, standing at the first frame.
+        Also called while a reader is open, to start the clip again; that reader stays in use
+        when the new one cannot be created or configured. */
     bool openClip()
     {
         ScopedRelease<IMFAttributes> attributes;
@@ -157,17 +162,19 @@
         // Media Foundation converts the decoder's pictures to the RGB32 asked for below.
         attributes.object->SetUINT32 (MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
 
-        // sourceReader is set here even if a later step fails; open then calls close, which
-        // releases it.
+        // Held here until it is fully configured, so that a failing step releases the new reader
+        // and leaves sourceReader as it was.
+        ScopedRelease<IMFSourceReader> reader;
+
         if (FAILED (MFCreateSourceReaderFromURL (clip.getFile().getFullPathName().toWideCharPointer(), attributes.object,
-                                                 &sourceReader)))
+                                                 &reader.object)))
             return false;
 
         // Deselecting every stream first leaves only the video stream selected, so no other stream
         // gets decoded; the result of this call is not checked.
-        sourceReader->SetStreamSelection (static_cast<DWORD> (MF_SOURCE_READER_ALL_STREAMS), FALSE);
-
-        if (FAILED (sourceReader->SetStreamSelection (firstVideoStream, TRUE)))
+        reader.object->SetStreamSelection (static_cast<DWORD> (MF_SOURCE_READER_ALL_STREAMS), FALSE);
+
+        if (FAILED (reader.object->SetStreamSelection (firstVideoStream, TRUE)))
             return false;
 
         ScopedRelease<IMFMediaType> type;
@@ -176,11 +183,16 @@
         // reads.
         if (FAILED (MFCreateMediaType (&type.object)) || FAILED (type.object->SetGUID (MF_MT_MAJOR_TYPE, MFMediaType_Video))
             || FAILED (type.object->SetGUID (MF_MT_SUBTYPE, MFVideoFormat_RGB32))
-            || FAILED (sourceReader->SetCurrentMediaType (firstVideoStream, nullptr, type.object)))
-            return false;
+            || FAILED (reader.object->SetCurrentMediaType (firstVideoStream, nullptr, type.object)))
+            return false;
+
+        // The new reader takes over; the one it replaces, if any, is now held by the local and
+        // released on return.
+        std::swap (sourceReader, reader.object);
 
         readMediaType();
-        // A type without a frame size leaves width or height at 0, so open fails.
+        // After close, a type without a frame size leaves width or height at 0, so open fails; a
+        // clip that is started again keeps the sizes it had.
         return width != 0 && height != 0;
     }
 
@@ -234,15 +246,28 @@
                                / static_cast<double> (static_cast<UINT32> (rate & 0xffffffffu)));
     }
 
-    void seekToStart()
+    /** Makes the next read deliver the first frame: by seeking, or with a new source reader when
+        the source refuses to seek. False when neither works; the clip then stays open. */
+    bool returnToStart()
+    {
+        // Seeking comes first because it keeps the reader and its decoder.
+        if (seekToStart())
+            return true;
+
+        return openClip();
+    }
+
+    /** False when the source refuses to seek. */
+    bool seekToStart()
     {
         // The position is in 100-nanosecond units; GUID_NULL selects that time format.
         PROPVARIANT position;
         PropVariantInit (&position);
         position.vt = VT_I8;
         position.hVal.QuadPart = 0;
-        sourceReader->SetCurrentPosition (GUID_NULL, position);
+        const bool moved = SUCCEEDED (sourceReader->SetCurrentPosition (GUID_NULL, position));
         PropVariantClear (&position);
+        return moved;
     }
 
     bool copySample (IMFSample& sample, juce::Image& destination)
